Several postcode lookup tests check less than they appear to. The search cases compare postcodes without the address beside them, and the Enter, whole-listing and window tests only count rows, so a listing with wrong rows or a wrong order could pass. Please make these tests compare complete rows against the test list. Also cover what users do with a listing: double-clicking a row in the dialog, searching again after moving down, and picking every row of the whole listing in both the dialog and the window. No existing check may get weaker.

The grid of this form shows two columns, the postcode and the address, and a pick hands over both. The search test throws half of that away. It copies `row.first` of every listed row into `postcodes` and compares that vector with the case's `Postcodes`. The address column is read by `Listed` but never compared there.

Three other checks are weaker still, because they only count. The Enter test expects `Listed(form).size()` to be 3, the whole-listing test expects 7, and the window test expects 3 twice. A count says nothing about which rows are shown or in which order. That matters for a lookup form, where the order decides which row OK takes when the user has not moved.

Take the search for "양수". Today the case passes as soon as the listed postcodes are {"476-830"}, even if the grid painted "서울 송파구 잠실동" beside that postcode. With whole rows, the expected listing is the single pair of "476-830" and "경기 양평군 양서면 양수리", so the same mix-up fails and gtest prints both pairs.

The search for "사" through Enter is the second example. Today any three rows satisfy the check, in any order. The new check expects 110-290, 135-120 and 156-070 in exactly that order, each with its address. A search that lost its sorting would return them in list order, 135-120 first, and would be caught.

The simplest fix would be to write the full pairs out in each test. I don't want that, because the addresses would be repeated across the search cases, and each case would become hard to read. The addresses already stand once in `kZipList`, but as one CSV string that a test cannot look into without parsing it.

So I turn the list into data. `kZipRows` holds the same seven rows as postcode, address and 읍면동, and `ZipList()` joins them under the same header line into the CSV text. None of the values contains a comma, so plain joining is enough, and the text given to `BuildZipDatabase` is the same as before. The database under test therefore does not change.

On top of that, `RowOf` finds one row by its postcode, `RowsOf` does so for several in the order given, and `WholeList` returns all of them in list order. The search cases keep naming only postcodes, which is what makes them readable, while the comparison covers the address too. A mistyped postcode in a test must not quietly become an empty expectation, so `RowOf` records a failure naming the unknown postcode.

For picks I add `Picked`, which returns `ZipCode()` and `Address()` as one pair. I prefer returning a value to a helper that does the `EXPECT_EQ` itself, because a failure is then reported on the line of the test that made the comparison. The three picks that compare literals for 135-120 and 138-220 become one comparison each, with both halves still checked.

The search cases also leave some plain inputs untried. "사동" is the end of two names and should find 110-290 and 135-120. "동" stands in five of the seven names, so it should list five rows sorted by postcode. "송파" appears only in an address, and since the match is on the 읍면동 column, it should find nothing.

The dialog needs a double-click test. The form is documented as ending a modal showing with OK on a pick, and it has a handler for a double click on the grid, which probably goes the same way as OK. The test searches for "사", moves to the third row, double-clicks, and expects `mrOk` with 156-070 and its address.

Searching again is the next gap. A user moves down in one listing, types something else and presses OK without moving again. The test does this with "사" at the third row, then "없는동", then "사동". The empty search must leave nothing listed and `HasRows()` false, and the last one must list its two rows. OK must then take 110-290, since opening a query again reads the rows anew and probably makes the first one current.

For the whole listing, checking only the first pick leaves most rows untested. In the dialog I go through every row, one showing per row, listing everything afresh each time. In the window one listing is enough, because each pick is sent while the window stays open, so the pairs sent must equal the complete list. The row that needs this most is 999-002: its 읍면동 is empty and stored as null, so searches do not list it, yet its postcode and address must still be handed over.

In the window test I also keep the two listing checks, before and after `DoShow`, but compare both with the same expected rows. That still shows that a showing resets nothing, and it now notices a reset to a different listing of the same length. The literal pairs in `sent` become `RowsOf({"110-290", "156-070"})`, which stands for the same two rows in the same order.

The lookup needs `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in. The form itself needs no change. The loop in the dialog test gets a `SCOPED_TRACE` with the postcode, because otherwise a failure inside it would not say which row went wrong.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,20 +29,64 @@
 
 using platform::testing::ScratchDir;
 using ui::testing::ScriptedScreen;
-using TRows = std::vector<std::pair<std::string, std::string>>;  // postcode, address
+using TRow = std::pair<std::string, std::string>;  // postcode, address
+using TRows = std::vector<TRow>;
+
+// One line of the postcode list.
+struct TZipRow {
+  const char* Postcode;
+  const char* Address;
+  const char* Dong;  // the 읍면동 column, the one a search looks in
+};
 
 // A few rows, deliberately not in postcode order, so sorting and the table's own order show.
-constexpr const char* kZipList =
-    "우편번호,주소,읍면동\n"
-    "138-220,서울 송파구 잠실동,잠실동\n"
-    "135-120,서울 강남구 신사동,신사동\n"
-    "476-830,경기 양평군 양서면 양수리,양서면 양수리\n"
-    "156-070,서울 동작구 사당동,사당동\n"
-    "110-290,서울 종로구 인사동,인사동\n"
-    "999-001,시험 따옴표,O'Neil동\n"
-    "999-002,시험 빈 이름,\n";
-
-// A program's folder with the postcode database built from kZipList where the form looks for it,
+constexpr TZipRow kZipRows[] = {
+    {"138-220", "서울 송파구 잠실동", "잠실동"},
+    {"135-120", "서울 강남구 신사동", "신사동"},
+    {"476-830", "경기 양평군 양서면 양수리", "양서면 양수리"},
+    {"156-070", "서울 동작구 사당동", "사당동"},
+    {"110-290", "서울 종로구 인사동", "인사동"},
+    {"999-001", "시험 따옴표", "O'Neil동"},
+    {"999-002", "시험 빈 이름", ""},
+};
+
+// kZipRows as the CSV the database is built from. No value holds a comma, so none is quoted.
+std::string ZipList() {
+  std::string list = "우편번호,주소,읍면동\n";
+  for (const TZipRow& row : kZipRows) {
+    list += std::string(row.Postcode) + "," + row.Address + "," + row.Dong + "\n";
+  }
+  return list;
+}
+
+// All of kZipRows in the list's own order, as the grid is to show them.
+TRows WholeList() {
+  TRows rows;
+  for (const TZipRow& row : kZipRows) rows.emplace_back(row.Postcode, row.Address);
+  return rows;
+}
+
+// The row of the list with this postcode. A postcode the list does not have is a mistake in the
+// test and fails it.
+TRow RowOf(const std::string& postcode) {
+  const TZipRow* row =
+      std::find_if(std::begin(kZipRows), std::end(kZipRows),
+                   [&](const TZipRow& candidate) { return postcode == candidate.Postcode; });
+  if (row == std::end(kZipRows)) {
+    ADD_FAILURE() << "kZipRows has no postcode " << postcode;
+    return {};
+  }
+  return {row->Postcode, row->Address};
+}
+
+// The rows with these postcodes, in the order given.
+TRows RowsOf(const std::vector<std::string>& postcodes) {
+  TRows rows;
+  for (const std::string& postcode : postcodes) rows.push_back(RowOf(postcode));
+  return rows;
+}
+
+// A program's folder with the postcode database built from kZipRows where the form looks for it,
 // a scripted screen, and the form. Every dialog the form puts up must be expected.
 class ZipSearchTest : public ::testing::Test {
  protected:
@@ -48,11 +94,14 @@
   // the form finds it without being told.
   void BuildDatabase() {
     std::filesystem::create_directories(dir.Path("DB/Zip"));
-    postcodedb::BuildZipDatabase(dir.Write("zip.csv", kZipList), ZipDBPathBeside(dir.Root()));
+    postcodedb::BuildZipDatabase(dir.Write("zip.csv", ZipList()), ZipDBPathBeside(dir.Root()));
   }
   void SetUp() override { BuildDatabase(); }
   // Runs after every test, so expectations set on the screen and not met are reported there.
   void TearDown() override { screen.VerifyAllMet(); }
+
+  // The pick the form holds, comparable with a listed row; both parts are empty without one.
+  static TRow Picked(const TFZipSearch& form) { return {form.ZipCode(), form.Address()}; }
 
   // What the grid lists, as a view would paint it.
   static TRows Listed(const TFZipSearch& form) {
@@ -142,18 +191,26 @@
 TEST_P(SearchText, ListsWhatTheTextMatches) {
   Search(form, GetParam().Text);
 
-  std::vector<std::string> postcodes;
-  for (const auto& row : Listed(form)) postcodes.push_back(row.first);
-  EXPECT_EQ(postcodes, GetParam().Postcodes);
+  // Whole rows are compared, so each postcode must stand beside its own address.
+  EXPECT_EQ(Listed(form), RowsOf(GetParam().Postcodes));
   // HasRows follows the listing: false exactly when the case expects no postcodes.
   EXPECT_EQ(form.HasRows(), !GetParam().Postcodes.empty());
 }
 
 // A blank finds only 476-830, although every address has spaces, so the match is on the 읍면동
 // column. "''" finding nothing shows both apostrophes are searched for, not read as one. 999-002,
-// whose 읍면동 is empty, is never listed, not even by "%".
+// whose 읍면동 is empty, is never listed, not even by "%". "송파" stands in an address only, so it
+// finds nothing either.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchText,
                          ::testing::Values(TSearchCase{"Hangul", "양수", {"476-830"}},
+                                           TSearchCase{"EndOfAName",
+                                                       "사동",
+                                                       {"110-290", "135-120"}},
+                                           TSearchCase{"SharedByMostNames",
+                                                       "동",
+                                                       {"110-290", "135-120", "138-220", "156-070",
+                                                        "999-001"}},
+                                           TSearchCase{"InAnAddressOnly", "송파", {}},
                                            TSearchCase{"Apostrophe", "'", {"999-001"}},
                                            TSearchCase{"ApostropheInAName", "O'Neil", {"999-001"}},
                                            TSearchCase{"TwoApostrophes", "''", {}},
@@ -190,7 +247,7 @@
 
   // Enter answers false, being consumed, and runs the search for "사", which lists three rows.
   EXPECT_FALSE(form.edIn.KeyPress(U'\r'));
-  EXPECT_EQ(Listed(form).size(), 3u);
+  EXPECT_EQ(Listed(form), RowsOf({"110-290", "135-120", "156-070"}));
   EXPECT_TRUE(form.HasRows());
 }
 
@@ -203,8 +260,55 @@
   });
 
   EXPECT_EQ(result, ui::mrOk);
-  EXPECT_EQ(form.ZipCode(), "135-120");
-  EXPECT_EQ(form.Address(), "서울 강남구 신사동");
+  EXPECT_EQ(Picked(form), RowOf("135-120"));
+}
+
+TEST_F(ZeravuDialog, DoubleClickPicksTheCurrentRowAsOkDoes) {
+  int result = ShowModal([&] {
+    Search(form, "사");
+    form.wwDBGrid1.SetCurrentCell(2, 1);
+    form.wwDBGrid1.DblClick();
+  });
+
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(Picked(form), RowOf("156-070"));
+}
+
+// The place in an earlier listing does not carry over: after a new search OK takes its first row.
+TEST_F(ZeravuDialog, ANewSearchReplacesTheListingAndStartsAtItsFirstRow) {
+  int result = ShowModal([&] {
+    Search(form, "사");
+    form.wwDBGrid1.SetCurrentCell(2, 0);
+
+    Search(form, "없는동");
+    EXPECT_TRUE(Listed(form).empty());
+    EXPECT_FALSE(form.HasRows());
+
+    Search(form, "사동");
+    EXPECT_EQ(Listed(form), RowsOf({"110-290", "135-120"}));
+    EXPECT_TRUE(form.HasRows());
+    form.bbnOk.Click();
+  });
+
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(Picked(form), RowOf("110-290"));
+}
+
+// One showing for each row, each listing everything anew. The last row, whose 읍면동 is empty and
+// which no search lists, is picked like the others.
+TEST_F(ZeravuDialog, EveryRowOfTheWholeListingCanBePicked) {
+  const TRows whole = WholeList();
+  for (int row = 0; row < static_cast<int>(whole.size()); ++row) {
+    SCOPED_TRACE(whole[row].first);
+    int result = ShowModal([&] {
+      form.spbAll.Click();
+      form.wwDBGrid1.SetCurrentCell(row, 0);
+      form.bbnOk.Click();
+    });
+
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(Picked(form), whole[row]);
+  }
 }
 
 // A search with no match leaves nothing to pick, so OK ends as a cancel and the pick stays empty.
@@ -229,14 +333,13 @@
     EXPECT_EQ(form.edIn.Text(), "");
     EXPECT_EQ(form.wwDS.DataSet(), &form.ADOT);
     EXPECT_FALSE(form.DQ1.Active());
-    EXPECT_EQ(Listed(form).size(), 7u);
+    EXPECT_EQ(Listed(form), WholeList());
     form.bbnOk.Click();
   });
 
   EXPECT_EQ(result, ui::mrOk);
   // The table's own order, not the smallest postcode.
-  EXPECT_EQ(form.ZipCode(), "138-220");
-  EXPECT_EQ(form.Address(), "서울 송파구 잠실동");
+  EXPECT_EQ(Picked(form), RowOf("138-220"));
 }
 
 TEST_F(ZeravuDialog, ShowingAgainStartsEmptyAndOkAtOnceEndsWithCancel) {
@@ -284,8 +387,7 @@
   });
 
   EXPECT_EQ(result, ui::mrCancel);
-  EXPECT_EQ(form.ZipCode(), "138-220");
-  EXPECT_EQ(form.Address(), "서울 송파구 잠실동");
+  EXPECT_EQ(Picked(form), RowOf("138-220"));
 }
 
 // Closing clears the recorded path and table, and reopening the built file records the path again.
@@ -410,13 +512,32 @@
   form.wwDBGrid1.SetCurrentCell(2, 1);
   form.bbnOk.Click();
 
-  EXPECT_EQ(sent, (TRows{{"110-290", "서울 종로구 인사동"}, {"156-070", "서울 동작구 사당동"}}));
+  EXPECT_EQ(sent, RowsOf({"110-290", "156-070"}));
   // The form sets no modal result, so the window stays open with its listing.
+  const TRows listing = RowsOf({"110-290", "135-120", "156-070"});
   EXPECT_EQ(form.ModalResult(), ui::mrNone);
-  EXPECT_EQ(Listed(form).size(), 3u);
+  EXPECT_EQ(Listed(form), listing);
   // The window is shown only once, so a showing resets nothing.
   form.DoShow();
-  EXPECT_EQ(Listed(form).size(), 3u);
+  EXPECT_EQ(Listed(form), listing);
+}
+
+// One listing serves any number of picks: going down it with OK sends the whole list in its own
+// order, the row with an empty 읍면동 included.
+TEST_F(ZirezivWindow, EveryRowOfTheWholeListingCanBeSentFromOneListing) {
+  TFZipSearch form(screen, dir.Root(), Window());
+  form.FormCreate();
+
+  form.spbAll.Click();
+  ASSERT_EQ(Listed(form), WholeList());
+  for (int row = 0; row < form.wwDBGrid1.RowCount(); ++row) {
+    form.wwDBGrid1.SetCurrentCell(row, 0);
+    form.bbnOk.Click();
+  }
+
+  EXPECT_EQ(sent, WholeList());
+  EXPECT_EQ(form.ModalResult(), ui::mrNone);
+  EXPECT_EQ(Listed(form), WholeList());
 }
 
 TEST_F(ZirezivWindow, CancelClosesTheWindow) {
